The price attachment tests check closely that attaching a list is all or nothing, but removal is only tried on the path where it succeeds. If a removal were refused halfway, leaving an attachment without its rates or rates without their attachment, these tests would still pass.

Cover a refused removal, whether the server refuses to delete the rates or the attachment itself. The attachment and its rates must stay exactly as they were, including a rate changed from 0 %, and a later removal must work. Also cover removing an attachment that has no rates, and check the attachment count after a removal.

The comment at the top of the file promises that the attachment and its rates are "written together or not at all", and says nothing about taking them away again. The only call to RemoveAttachment is in writtenTogether, after the insert trigger has been dropped. It removes the attachment of provider 4 and checks that the id in providers_prices and the distinct id in provprodgrp_rate are both the kept one. That shows a removal reaches both tables and spares the other attachment, but only when the server accepts every statement.

The header describes RemoveAttachment as removing an attachment with its rates, in one transaction. The transaction only matters when something fails, so the existing call cannot tell one transaction from two independent deletes. Suppose the attachment row were deleted and committed first, and the delete of the rates were then refused. The rates would be left without an attachment, and the present checks would still pass because they never provoke that situation.

The fixture already has the right tool. Refuse takes a table and an event and creates a trigger that signals an error for every row, and nothing ties it to INSERT. With DELETE, it makes the server reject the removal at a chosen table. I prefer this to closing the connection or passing a malformed id, because the failure then happens at a known table while the connection stays usable, so the state left behind can be read through it.

I want the refusal on both tables, as two data rows of one test. I do not know which table RemoveAttachment empties first, and the test should not depend on it. Whichever order it uses, one of the two rows makes the second delete fail after the first has succeeded, and that is where the rollback is needed. In the other row the first delete fails, so nothing should have changed. The expected state is the same in both, so a single test body is enough.

To compare the state I need whole rows, not just counts. A small helper beside Rates can return the id, provider, list and stock of the attachments, ordered by id. I attach list 10 to provider 3 without a stock and to provider 4 with stock 7. If the ids are 1 and 2, the helper gives "1,3,10,<null>|2,4,10,7" before the removal, and the same text must come back after a refused one. If the attachment row were lost, only "1,3,10,<null>" would remain and the comparison would fail.

The rates need one more precaution. With both rates at 0, a removal that dropped them and wrote fresh ones would look the same as one that left them alone. So the test sets the G2 rate of the second attachment to 5 before the refusal. Rates then gives "P1,G1,0|P1,G2,5" for it, and must give exactly that afterwards. The update qualifies the percent column with the table alias, the same way the query in Rates does.

After the refusal I also check that no transaction is still open. An open transaction would make later statements on the same connection part of the failed removal, and the connection refuses statements that commit implicitly while one is open. The test then drops the trigger and removes the same attachment again. This time only the attachment of provider 3 may remain, with its rates "P1,G1,0|P1,G2,0", and provprodgrp_rate must hold 2 rows in total. The total matters because Rates joins the producers and looks at one attachment at a time, whereas the plain count would also catch a leftover row belonging to the removed one.

Two smaller gaps sit next to existing checks. stockAndNoGroups ends with an attachment for which provprodgrp_rate holds 0 rows, and it never removes it. A removal that finds no rates to delete should still delete the attachment, so that test can go on to remove it and expect providers_prices to be empty and AttachmentCount for provider 3 and list 10 to be 0. This runs for both the stock 7 row and the full rights row without any new setup.

The other gap is in writtenTogether, where AttachmentCount is not asked after the removal. With one attachment left for provider 3 and none for provider 4, it should return 1 and 0. Checking both providers also shows that the count is kept per provider, since both have list 10. I add the check for an open transaction there too, so the successful removal is held to the same standard as the refused one.

Every expectation comes from the header's description of the three functions and from the values the tests insert themselves. One point rests on the schema: the rollback of deleted rates requires provprodgrp_rate to be a transactional table. It probably is, since the header promises one transaction for it. The existing checks stay as they are, and the comment at the top has to mention removal as well, because the file now covers both directions.

@@ -1,5 +1,6 @@
 // Attaching a loaded price list to a provider: the attachment and a 0 % rate per producer
-// and discount group of the list's last load, written together or not at all.
+// and discount group of the list's last load, written together or not at all, and removed
+// together or not at all.
 #include "../catalogue/deliveryfixture.h"
 #include "loaders/priceattachment.h"
 
@@ -27,6 +28,12 @@
             f().conn.Execute(QStringLiteral("INSERT INTO tmptbl_prdgrp (brand, prodgrp, pricelist_id) VALUES (%1, %2, %3)")
                                  .arg(SqlQuote(brand), SqlQuote(group))
                                  .arg(pricelist));
+    }
+    // Every attachment as id, provider, list and stock, in the order of the ids.
+    QString Attachments()
+    {
+        return f().Rows(QStringLiteral("SELECT providers_prices_id, provider_id, pricelist_id, stc_id FROM "
+                                       "providers_prices ORDER BY providers_prices_id"));
     }
     QString Rates(qint64 attachment)
     {
@@ -83,6 +90,11 @@
         QCOMPARE(f().Rows(QStringLiteral("SELECT provider_id, pricelist_id, stc_id FROM providers_prices")), stored);
         QCOMPARE(f().Count(QStringLiteral("provprodgrp_rate")), 0);
         QVERIFY(attachment > 0);
+
+        // Having no rates does not keep the attachment from being removed.
+        RemoveAttachment(f().conn, QString::number(attachment));
+        QCOMPARE(f().Count(QStringLiteral("providers_prices")), 0);
+        QCOMPARE(AttachmentCount(f().conn, 3, 10), 0);
     }
 
     // A refused rate leaves no attachment; removing an attachment removes its rates only.
@@ -99,9 +111,45 @@
         const qint64 kept = AttachPriceList(f().conn, 3, 10, std::nullopt);
         const qint64 removed = AttachPriceList(f().conn, 4, 10, std::nullopt);
         RemoveAttachment(f().conn, QString::number(removed));
+        QVERIFY(!f().conn.InTransaction());
+        QCOMPARE(AttachmentCount(f().conn, 3, 10), 1);
+        QCOMPARE(AttachmentCount(f().conn, 4, 10), 0);
         QCOMPARE(f().Rows(QStringLiteral("SELECT providers_prices_id FROM providers_prices")), QString::number(kept));
         QCOMPARE(f().Rows(QStringLiteral("SELECT DISTINCT providers_prices_id FROM provprodgrp_rate")),
                  QString::number(kept));
+    }
+
+    // A refused removal leaves the attachment and its rates as they were, whichever of the two
+    // tables refuses; once nothing refuses, the same attachment can be removed.
+    void removedTogether_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("rates refused") << QStringLiteral("provprodgrp_rate");
+        QTest::newRow("attachment refused") << QStringLiteral("providers_prices");
+    }
+    void removedTogether()
+    {
+        QFETCH(QString, table);
+        Producer(QStringLiteral("P1"));
+        Groups(10, {{QStringLiteral("P1"), QStringLiteral("G1")}, {QStringLiteral("P1"), QStringLiteral("G2")}});
+        const qint64 kept = AttachPriceList(f().conn, 3, 10, std::nullopt);
+        const qint64 removed = AttachPriceList(f().conn, 4, 10, 7);
+        // A rate other than 0 % tells rates left alone from rates written anew.
+        f().conn.Execute(QStringLiteral("UPDATE provprodgrp_rate r SET r.percent = 5 WHERE "
+                                        "r.providers_prices_id = %1 AND r.prodgrp = 'G2'")
+                             .arg(removed));
+
+        f().Refuse(table, QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, RemoveAttachment(f().conn, QString::number(removed)));
+        QVERIFY(!f().conn.InTransaction());
+        QCOMPARE(Attachments(), QStringLiteral("%1,3,10,<null>|%2,4,10,7").arg(kept).arg(removed));
+        QCOMPARE(Rates(removed), QStringLiteral("P1,G1,0|P1,G2,5"));
+
+        f().conn.Execute(QStringLiteral("DROP TRIGGER refuse_delete_") + table);
+        RemoveAttachment(f().conn, QString::number(removed));
+        QCOMPARE(Attachments(), QStringLiteral("%1,3,10,<null>").arg(kept));
+        QCOMPARE(Rates(kept), QStringLiteral("P1,G1,0|P1,G2,0"));
+        QCOMPARE(f().Count(QStringLiteral("provprodgrp_rate")), 2);
     }
 };
 
